The phone bridge code keeps its own small functions for reading a boolean or a text field from JSON, and it writes out the `bot_id` lookup by hand in two places. The project already has tolerant JSON readers with the same rules, so those rules now live in two places and can drift apart. Object checks that these lookups do not need add further noise. Please make this file read its message fields the way the rest of the project does, without private copies. Permissions, push taps and replies must give exactly the results they give today.

The anonymous namespace holds two readers, `boolOr` and `textOf`. Both call `find`, compare the result with `end()`, check the kind and fall back. That is the contract of the tolerant readers in `app/kit/json_read.h`, where a missing or mistyped member gives the default and nothing throws. The local `boolOr` even shares its name with `kit::boolOr`, so someone reading a call in this file has to check which of the two is meant.

The iterator pattern also appears outside those helpers. Both `pushTapOf` and `PhoneReplies::replied` look up `bot_id` with `find`, compare with `value.end()`, and choose between `std::nullopt` and `chatOf(*bot)`. The question is simply which chat the member names, but the code spends two lines and an extra iterator variable on it each time.

I want to use the shared readers directly: `kit::stringOr` for text, `kit::boolOr` for the switches and `kit::memberOrNull` for `bot_id`. The alternative is one more local helper for `bot_id` next to the existing two, which would shorten the call sites but leave a private version of the project's reading rules here. The strict readers, such as `reqString`, are wrong for this job, because they throw on a missing or mistyped field where this code falls back to a default.

`memberOrNull` returns a JSON null when the key is absent, so `chatOf` now receives that null where the old expression skipped the call. This relies on `chatOf` giving no chat for null. I expect that it does, since a bridge can send an explicit null for `bot_id` and the present code already passes such a value to it, but it is the one thing to confirm before relying on it. I keep `chatOf` itself because it accepts a chat written as text, such as "42", which `kit::asInt` refuses.

The shared readers accept any JSON value and treat a non-object as having no members, which makes several guards redundant. In `PushPermission::fromMap` the early return can go: the status reads as an empty string, which is none of the accepted names, so `permission.status` is left alone. For the three switches I pass the current member as the fallback, for example `permission.banners`, instead of repeating `true` or `false`. A non-object then visibly leaves the struct's own defaults in place, and the fallbacks cannot disagree with the header.

In `pushTapOf` the bare value and the object currently take separate paths that each read a chat, test it and build a `PushTap`. The only real difference is where the chat comes from, so one conditional expression can pick either the `bot_id` member or the value itself. Both operands are const references to `Json`, so nothing is copied. The `is_object()` test has to stay there, because a bare 42 is itself the chat, while an object without `bot_id` must give no tap.

Take the bare text "42". Today it enters the non-object branch and returns chat 42 with no section. With the shared readers, `chatOf(value)` gives 42 again, then `tab` and `kind` both read as empty strings, neither names a section, and the result is the same tap. For {"bot_id":7,"tab":5,"kind":"call"}, `textOf` turns the numeric `tab` into an empty string today, so `kind` decides and the tap is chat 7 in `HomeTab::calls`. `kit::stringOr` gives the same empty string, so the outcome does not move.

For replies, the order of the steps matters more than the lookups. An entry that is not an object is dropped today before its id is read. Without that guard its id reads as an empty string, and the existing `id.empty()` test returns before anything is inserted into `_seen` and before `replyDone` can be reached. The same test covers stray entries in `launchReplies`, so its loop can hand every entry to `replied`. The `is_array()` check stays, because iterating over a JSON object would otherwise feed its member values in as replies.

The public functions keep their signatures, and `app/desktop/phone_channels.h` already includes the header that declares the shared readers, so no new include is needed. Those readers are only declared there, so the target that builds this file has to link their definitions. It probably does already, because the profile records reached through the same header read JSON too, but the build should confirm it.

The tests already exercise taps, permissions and queued replies, and they should pass untouched. Worth pinning in addition are `fromMap` on a bare number, which must give "denied" with `banners` and `lockScreen` true and `summary` false, and a `launchReplies` list that mixes numbers with a valid reply, where only the valid one arrives and no call is sent for the numbers. A reply with an id but no `bot_id` should still produce one `replyDone` call.

@@ -10,11 +10,6 @@
 
 namespace plimo::desktop {
 namespace {
-
-bool boolOr(const Json& object, const char* key, bool fallback) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
-}
 
 std::optional<int64_t> readInteger(const std::string& text) {
   int64_t value = 0;
@@ -41,39 +36,29 @@
   return std::nullopt;
 }
 
-std::string textOf(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
-}
-
 }  // namespace
 
 PushPermission PushPermission::fromMap(const Json& value) {
   PushPermission permission;
-  if (!value.is_object()) return permission;
-  const std::string status = textOf(value, "status");
+  // A value that is not an object has no members for these readers, so it leaves every default.
+  const std::string status = kit::stringOr(value, "status");
   if (status == "granted" || status == "notDetermined" || status == "provisional") permission.status = status;
-  permission.banners = boolOr(value, "banners", true);
-  permission.lockScreen = boolOr(value, "lockScreen", true);
-  permission.summary = boolOr(value, "summary", false);
+  permission.banners = kit::boolOr(value, "banners", permission.banners);
+  permission.lockScreen = kit::boolOr(value, "lockScreen", permission.lockScreen);
+  permission.summary = kit::boolOr(value, "summary", permission.summary);
   return permission;
 }
 
 std::optional<PushTap> pushTapOf(const Json& value) {
-  // A bare value is the chat itself: 42 and "42" both open chat 42, with no section.
-  if (!value.is_object()) {
-    std::optional<int64_t> chat = chatOf(value);
-    if (!chat) return std::nullopt;
-    return PushTap{*chat, std::nullopt};
-  }
-  const auto bot = value.find("bot_id");
-  std::optional<int64_t> chat = bot == value.end() ? std::nullopt : chatOf(*bot);
+  // A bare value is the chat itself: 42 and "42" both open chat 42. It has no members, so "tab" and
+  // "kind" read as "" below and it gets no section.
+  const std::optional<int64_t> chat = chatOf(value.is_object() ? kit::memberOrNull(value, "bot_id") : value);
   if (!chat) return std::nullopt;
-  std::optional<HomeTab> tab = tabNamed(textOf(value, "tab"));
+  std::optional<HomeTab> tab = tabNamed(kit::stringOr(value, "tab"));
   // "kind" counts only when "tab" is missing or unknown; tab "calls" with kind "person" gives
   // calls.
   if (!tab) {
-    const std::string kind = textOf(value, "kind");
+    const std::string kind = kit::stringOr(value, "kind");
     if (kind == "person") tab = HomeTab::people;
     if (kind == "call") tab = HomeTab::calls;
   }
@@ -94,26 +79,23 @@
 
 void PhoneReplies::launchReplies(const Json& list) {
   if (!list.is_array()) return;
-  for (const Json& reply : list) {
-    if (reply.is_object()) replied(reply);
-  }
+  for (const Json& reply : list) replied(reply);
 }
 
 void PhoneReplies::replied(const Json& value) {
-  if (!value.is_object()) return;
-  const std::string id = textOf(value, "id");
+  // Reads as "" when `value` is not an object, which drops it like a reply without an id.
+  const std::string id = kit::stringOr(value, "id");
   // Recorded before any other check, so a repeat is dropped while the first is still queued or
   // being handled.
   if (id.empty() || !_seen.insert(id).second) return;
-  const auto bot = value.find("bot_id");
-  std::optional<int64_t> chat = bot == value.end() ? std::nullopt : chatOf(*bot);
-  const std::string text = textOf(value, "text");
+  const std::optional<int64_t> chat = chatOf(kit::memberOrNull(value, "bot_id"));
+  const std::string text = kit::stringOr(value, "text");
   if (!chat || text.find_first_not_of(" \t\r\n") == std::string::npos) {
     // No one will handle this reply, so it is finished here and its id released.
     replyDone(id);
     return;
   }
-  PhoneReply reply{id, *chat, text, textOf(value, "kind") == "person"};
+  PhoneReply reply{id, *chat, text, kit::stringOr(value, "kind") == "person"};
   if (_receiver) {
     _receiver(reply);
   } else {
